scale-monitor is meant to show what the station reads, but it interprets a frame again after the receiver has already read it. It also prints at most one reading per receive step. Print every reading, exactly as the receiver judged it, and keep `--count` exact.

The monitor is also mute when the set-up is wrong. Let `--rejected` print the frames that hold no weight, `--bytes` print the raw input in hexadecimal, and `--timeout-ms` end with status 2 and say what arrived when no reading is printed for that long. A serial device that vanishes should end the run with status 2 too.

Today `onFrame` is assigned to both `rx.onSerialFrame` and `rx.onSocketFrame`, and its first action is `parser.processarString(frame)`. The `Receiver` has already put each complete frame through the parser by the time it hands one on, and its contract is that the station takes that result and never reads the frame again. So the monitor feeds the handed-on frame to the same `TBalanca` a second time.

That matters because `TBalanca` keeps state between frames. It compares a weight with the previous one and counts equal readings, and it also remembers a weighing counter. A second pass over the same frame, if it holds a weight, looks like a repeat of the first. When stability is judged by repetition, the flag can therefore turn to stable on fewer real frames than the station needs. With a weighing counter, the second pass probably sees no new weighing at all.

The second weakness is sampling. Those two callbacks deliver only the newest frame of a receive step. If five frames arrive together, the present handler runs once and prints at most one line, and the other four leave no trace. For a tool whose purpose is to show each reading, that hides exactly the swings one would want to see.

`onFrameRead` solves both problems, because it is called for every frame that went through the rules, in arrival order, with the `FrameReading` they produced. I print `reading.peso` and `reading.estavel` and no longer touch the parser in the handler. The alternative is to keep `onFrame` and call `rx.readingOf(frame)`. That would cure the double reading, but it would still show only the newest frame of a step, so I prefer the per-frame callback.

I still assign an empty lambda to `onSerialFrame` and `onSocketFrame`. The monitor has nothing left to do there, since the newest frame has already passed through `onFrameRead`. I do not want to depend on the receiver accepting an unset handler at the hand-off, and I would have to check its code before dropping these two assignments. They cost two lines and have no effect on the output.

Seeing every frame creates a new edge case around `--count`. `QCoreApplication::quit()` only asks the event loop to stop, so the receive step that reached the limit carries on with the frames it still holds. With `--count 2` and five frames in one step, a plain port of the handler would print five lines. The `done` check at the top of both callbacks stops this. The second weight calls `quit()`, and the remaining three frames return at once. Under the present lines the same input prints one line and keeps waiting.

To make `done` work I count printed readings whether or not a limit is set, whereas `printed` now advances only when `count` is positive. A `count` of 0 still means no limit, because `done` tests `count > 0` first. Rejected frames, and moving weights under `--stable-only`, still do not count towards the limit.

Next comes the silence. The present handler returns without a word when `StringProcessada()` is false, so a wrong frame option looks the same as a scale that is switched off. `--rejected` prints such a frame on a line of its own, in quotes. For example, a frame made of `E`, two blanks, `abc` and a carriage return gives nothing today if the parser refuses it. With the option it gives `rejected "E  abc\x0d"`. Escaping matters here, because a raw carriage return would garble the terminal line. I also escape the quote and the backslash, so the text stays unambiguous.

A rejected frame is only useful if a frame was found at all. With a wrong start character or baud rate there may be none, and then `--rejected` has nothing to show. `--bytes` covers that case through `onBytes`, which sees each piece before the parser does. The bytes `02 45 20` appear as `bytes 02 45 20`, ahead of any reading cut from them. Both options are off by default, so a script that reads the `weight` lines meets no new kind of line unless it asks for one.

Scripts have a related problem: `--count 3` on a silent scale waits for good. `--timeout-ms` gives that wait a bound. A single-shot timer starts just before `app.exec()` and restarts on every printed weight, so it measures the gap between readings that the user can see. Frames that are rejected or held back do not restart it, since a stream of garbage is one of the situations it must catch. The time spent connecting counts as well, because a scale that never answers is just as silent.

When the timer fires, the message should say where things stopped, and `arrived` builds that part from the totals. With no input it says that nothing arrived. With 240 bytes and no frame it says `240 bytes arrived, but no complete frame`. Otherwise it breaks the frames down into rejected, moving and printed. Totals for the whole run seem better to me than counts since the last reading. One step can carry several frames, and resetting in the middle of a step could report frames without any bytes.

The exit itself needs care. `fail()` ends the process directly and never gets back to the `poller.reset()` after the event loop. On a serial port with requests being sent, the `TTruTest` thread would still be running while the process tears down. Both new failure paths therefore reset `poller` before they call `fail()`. Its destructor stops the thread within a few tens of milliseconds, and resetting an empty pointer does nothing.

The serial branch also has no answer to a device that disappears: the port is opened and passed to `rx`, and no handler for its loss is set there. The receiver closes the port and calls `onLinkLost`, so I set that callback in this branch only and report the loss with status 2. Setting it for both transports would be wrong, because for TCP the receiver also calls it when the link closes, and it could compete with the socket handlers there that have their own texts.

Tests should drive the monitor against a simulated scale. They should send several frames in one write and expect one line for each, and then repeat this with `--count 2` and expect exactly two `weight` lines. A run judged by repetition should turn stable on the same frame as the parser does when it is fed each frame once. A stream of unreadable frames with `--rejected --timeout-ms 500` should show the quoted frames, exit with status 2 and report as many rejected frames as frames. A silent peer should produce the text that nothing arrived.

@@ -33,6 +33,45 @@
     return v;
 }
 
+// What a run received and what became of its frames.
+struct Totals {
+    qint64 bytes = 0;
+    int frames = 0;
+    int rejected = 0; // held no weight
+    int moving = 0;   // weights held back by --stable-only
+    int printed = 0;
+};
+
+// The totals in words, for a run that ends because no reading came.
+QString arrived(const Totals &t)
+{
+    if (t.bytes == 0)
+        return QStringLiteral("nothing arrived");
+    if (t.frames == 0)
+        return QStringLiteral("%1 bytes arrived, but no complete frame").arg(t.bytes);
+    return QStringLiteral("%1 frames arrived: %2 rejected, %3 moving, %4 printed")
+        .arg(t.frames)
+        .arg(t.rejected)
+        .arg(t.moving)
+        .arg(t.printed);
+}
+
+// The frame in quotes on one line: a character that does not print becomes \x and its hex code.
+QString quoted(const QString &frame)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : frame) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +81,7 @@
     p.setApplicationDescription(QStringLiteral(
         "Reads a scale over TCP or a serial device with the station's frame parser and prints\n"
         "one line per reading: 'weight 120.5 stable' or 'weight 120.5 moving'.\n"
+        "--rejected and --bytes add lines that start with 'rejected' and 'bytes'.\n"
         "The frame options are those of scale-sim (same defaults)."));
     p.addHelpOption();
     p.addOptions({
@@ -60,6 +100,9 @@
         {"interval-ms", "Tru-Test request interval.", "ms", "100"},
         {"count", "Exit after this many readings (0: never).", "n", "0"},
         {"stable-only", "Print stable readings only."},
+        {"rejected", "Print the frames that hold no weight too."},
+        {"bytes", "Print what arrives, in hexadecimal."},
+        {"timeout-ms", "Fail when no reading is printed for this long (0: never).", "ms", "0"},
     });
     p.process(app);
 
@@ -90,32 +133,60 @@
     }
     const int interval = number(p, "interval-ms");
     const int count = number(p, "count");
+    const int timeout = number(p, "timeout-ms");
     const bool stableOnly = p.isSet("stable-only");
+    const bool showRejected = p.isSet("rejected");
+    const bool showBytes = p.isSet("bytes");
 
     TBalanca parser;
     // The settings must be complete by this point, dialect overrides included, because the parser
     // is configured once, before any frame arrives.
     scale::configure(parser, cfg);
     scale::Receiver rx(parser);
-    int printed = 0;
+    Totals totals;
+    QTimer silence;
+    silence.setSingleShot(true);
     QTextStream out(stdout);
-    // Shared by both transports. It captures locals of main by reference, which works because they
-    // outlive the event loop that delivers the frames.
-    auto onFrame = [&](const QString &frame) {
-        parser.processarString(frame);
-        // Frames the parser did not accept are dropped silently and do not count towards --count;
-        // neither do moving weights under --stable-only.
-        if (!parser.StringProcessada() || (stableOnly && !parser.PesoEstavel()))
-            return;
-        out << "weight " << QString::number(parser.Peso(), 'f', cfg.NumeroDecimais) << ' '
-            << (parser.PesoEstavel() ? "stable" : "moving") << Qt::endl;
-        // The counter advances only when a limit is set. With --count 3 the third printed line
-        // asks the event loop to stop.
-        if (count > 0 && ++printed >= count)
+    // quit() only asks the event loop to stop: the receive step that reached --count still goes
+    // through the rest of its input, and none of that may be printed.
+    const auto done = [&] { return count > 0 && totals.printed >= count; };
+    // The handlers serve both transports. They capture locals of main by reference, which works
+    // because these outlive the event loop that delivers the frames.
+    rx.onBytes = [&](const QByteArray &bytes) {
+        if (done())
+            return;
+        totals.bytes += bytes.size();
+        if (showBytes)
+            out << "bytes " << bytes.toHex(' ') << Qt::endl;
+    };
+    // The receiver has read the frame already. Reading it again here would count it twice in the
+    // parser's run of equal readings.
+    rx.onFrameRead = [&](const QString &frame, const scale::FrameReading &reading) {
+        if (done())
+            return;
+        ++totals.frames;
+        // Neither rejected frames nor moving weights under --stable-only count towards --count.
+        if (!reading.processada) {
+            ++totals.rejected;
+            if (showRejected)
+                out << "rejected " << quoted(frame) << Qt::endl;
+            return;
+        }
+        if (stableOnly && !reading.estavel) {
+            ++totals.moving;
+            return;
+        }
+        out << "weight " << QString::number(reading.peso, 'f', cfg.NumeroDecimais) << ' '
+            << (reading.estavel ? "stable" : "moving") << Qt::endl;
+        ++totals.printed;
+        if (timeout > 0)
+            silence.start(timeout);
+        if (done())
             QCoreApplication::quit();
     };
-    rx.onSerialFrame = onFrame;
-    rx.onSocketFrame = onFrame;
+    // The hand-off brings only the newest frame of a step, which onFrameRead has seen by then.
+    rx.onSerialFrame = [](const QString &) {};
+    rx.onSocketFrame = [](const QString &) {};
 
     QSerialPort port;
     QTcpSocket socket;
@@ -154,11 +225,25 @@
         if (!port.open(QIODevice::ReadWrite))
             fail(QStringLiteral("cannot open %1: %2").arg(port.portName(), port.errorString()));
         rx.setSerialPort(&port);
+        // Serial only: the TCP branch reports a lost link with its own texts.
+        rx.onLinkLost = [&poller] {
+            // fail() does not return to the end of main, so the request thread is stopped here.
+            poller.reset();
+            fail("the serial device is gone");
+        };
         if (cfg.protocoloCapturaPeso == 2)
             poller = TTruTest::SolicitarPesagens(&port, scale::truTestInterval(interval));
     } else {
         fail("say where to read: --tcp ADDRESS:PORT or --serial DEVICE (see --help)");
     }
+    QObject::connect(&silence, &QTimer::timeout, &app, [&] {
+        // As for a lost serial device, the request thread must stop before the process exits.
+        poller.reset();
+        fail(QStringLiteral("no reading printed for %1 ms: %2").arg(timeout).arg(arrived(totals)));
+    });
+    // Started before the loop, so the time a TCP connection takes counts as silence too.
+    if (timeout > 0)
+        silence.start(timeout);
     const int rc = app.exec();
     // Destroys the poller, if one was created, while the serial port it was given still exists.
     poller.reset();
